When SmallTriangulator forces a constraint through the triangulation, it can lose points. If the constraint crosses every triangle around a point without touching the point itself, that point disappears: it lies inside one of the refilled sides, but none of the new triangles uses it. This needs no degenerate input, only a point with few neighbours close to the constraint. Such a point, lying clear of the constraint, should still be a corner of the triangles that fill its side. Cavities that enclose no such point must give the same triangles in the same order as today.

The loss happens in recover(). removeCrossed takes out the crossed triangles and leaves their directed edges in edges. cancelPairsByScan then cancels every edge that two removed triangles share, and only the endpoints of the surviving edges are flagged in level.cavity. The list for each side is built from the constraint's two ends and the flagged vertices. A vertex that has no surviving edge is therefore never handed to the inner triangulation.

At first sight this only seems possible when the constraint runs exactly through a vertex, but a vertex with three neighbours is enough. A segment passing just below such a vertex can cross two of its three spokes, and so it visits all three triangles around the vertex. The third spoke is not crossed, yet both triangles beside it are removed, so it cancels like the other two. The vertex then has no outline edge, although it lies well off the segment.

Take six points: 0 at (-10, -1), 1 at (0, 4), 2 at (10, -1), 3 at (3, -2), 4 at (-3, -2) and 5 at (0, 0). Point 5 is joined to 1, 3 and 4 only. The constraint from 2 to 0 runs along y = -1 and crosses all five triangles. After the cancelling, the outline joins 0, 1, 2, 3 and 4. For side 1 the present condition gives the list 0, 1, 2, so the upper part is filled with one triangle, and point 5 lies inside it unused.

The cause is that one flag answers two questions: which vertices belong to the cavity, and which lie on its outline. The uncancelled edges answer the second, while the first has to be answered before the cancelling. I therefore flag the corners of the crossed triangles as kEnclosed while all their edges are still in the list, and the existing loop then raises the outline's vertices to kOnOutline. Reading only e.a in the first pass is enough, because each corner starts one of its triangle's three directed edges.

In the example, point 5 is now flagged kEnclosed and the list for side 1 becomes 0, 1, 2, 5. That is four points, so the outline edges 0 to 1 and 1 to 2 are passed as constraints, which does not happen for the present three-point list. The inner triangulation should fill the same area with three triangles that meet at point 5. The list for side 0 stays 0, 2, 3, 4, because onCavitySide places point 5 on side 1.

I considered putting lost points back after the last constraint. That would mean finding the triangle that contains each point and splitting it, which is a second insertion path beside the one the inner level already offers. It would also come late, since later constraints would already have been recovered in a triangulation without the point. Giving the point to the right side list lets the existing recursion do the work.

An enclosed vertex that lies on the constraint needs separate treatment. onCavitySide gives such a vertex to side 1 only, so side 0 would keep one long edge running past a vertex that side 1 uses. A later constraint that ends at that vertex would then meet triangles that do not match along the edge. I do not want to create more of these mismatches, so belongsToSide leaves an enclosed vertex out when twice the signed area it forms with the constraint's ends is at most kTriTolerance in magnitude. If point 5 were at (0, -1), that value would be 0; at (0, 0) its magnitude is 20. Outline vertices skip this test, so those on the line are placed as they are now.

The edges inside the cavity are a tempting addition to the inner constraints, because the uncrossed spoke from 1 to 5 was a valid edge. However, the header of the exterior removal says that a triangle holding a constraint in its own direction is inside and one holding it reversed is outside. A spoke has cavity on both sides, so passing it would probably get good triangles deleted. The enclosed vertex therefore goes in as a free point. A spoke that was a Delaunay edge should normally come back by itself, but one that an earlier constraint had forced is not guaranteed to, and the comment beside the inner constraints says why such edges are not passed.

The rule that a three-point side gets no constraints still holds. An enclosed vertex off the line has an uncrossed spoke leading away from the constraint, and the vertex at the far end of that spoke is on the same side. The list therefore holds at least four points whenever such a vertex is kept, and the outline edges go along with it. The recursion limit is also untouched, since the kMaxNesting test still follows the building of the list.

Where a cavity encloses nothing, the results do not move. The order of edges is decided by the same cancelling and the same swapping out, and the list is still filled in ascending vertex order from the same vertices. The extra cost is one pass over the edges of the crossed triangles, using the level's existing cavity buffer, so there is no new allocation per cavity.

The header describes build() as giving the same triangles as a ConstrainedDelaunay nested equally deep. I have to check whether that class loses enclosed vertices in its own recovery. If it does, the two will differ for exactly these cavities until it is treated the same way, and any comparison between them has to take that into account.

A test should build the six points with the constraint from 2 to 0 and require that point 5 is a corner of some triangle and that the triangles cover the area between points 0, 1 and 2 without overlap. A second case should move point 5 out of the cavity, for example to (0, 6), where it is not enclosed, and compare the triangles and their order with today's output. A third should put an outline vertex exactly on the constraint and check that it still goes to side 1.

@@ -66,6 +66,30 @@
         triangles[k] = triangles.back();
         triangles.pop_back();
     }
+}
+
+// What a vertex is to the cavity that the crossed triangles leave.
+constexpr uint8_t kNotInCavity = 0;
+constexpr uint8_t kEnclosed = 1;  // a corner of crossed triangles, but on no outline edge
+constexpr uint8_t kOnOutline = 2;
+
+// Whether vertex l goes into the point list for this side of the constraint: its two ends always,
+// and the cavity's vertices that onCavitySide places there. An enclosed vertex must also lie clear
+// of the constraint. On it, the vertex would join side 1 alone, and side 0 would keep one edge
+// running past it.
+bool belongsToSide(const std::vector<TriVertex>& vertices, const std::vector<uint8_t>& cavity,
+                   IndexPair c, int32_t l, int side) {
+    if (l == c.a || l == c.b) return true;
+    const uint8_t flag = cavity[size_t(l)];
+    if (flag == kNotInCavity) return false;
+    const TriVertex& A = vertices[c.a];
+    const TriVertex& B = vertices[c.b];
+    const TriVertex& v = vertices[l];
+    if (flag == kEnclosed) {
+        const double area2 = twiceSignedArea(pointOf(A), pointOf(B), pointOf(v));
+        if (std::fabs(area2) <= kTriTolerance) return false;
+    }
+    return onCavitySide(A, B, v, side);
 }
 
 }  // namespace
@@ -169,10 +193,14 @@
         removeCrossed(level.vertices, c, triangles, edges);
         // Nothing was crossed, so the triangulation stays as it is.
         if (edges.empty()) return;
+        // The corners of the crossed triangles are flagged before the cancelling: where all the
+        // triangles around a vertex were crossed, its edges all cancel and no longer name it. Each
+        // corner starts one of its triangle's directed edges, so the first ends suffice.
+        level.cavity.assign(level.vertices.size(), kNotInCavity);
+        for (const IndexPair& e : edges) level.cavity[size_t(e.a)] = kEnclosed;
         // Here pairs in either direction cancel, leaving the cavity's outline, whose vertices are
-        // flagged in cavity.
+        // flagged as such below.
         cancelPairsByScan(edges, true);
-        level.cavity.assign(level.vertices.size(), 0);
         size_t k = 0;
         // Cancelled entries are swapped out, so edges keeps only the outline's edges, in a changed
         // order.
@@ -182,27 +210,25 @@
                 edges.pop_back();
                 continue;
             }
-            level.cavity[size_t(edges[k].a)] = 1;
-            level.cavity[size_t(edges[k].b)] = 1;
+            level.cavity[size_t(edges[k].a)] = kOnOutline;
+            level.cavity[size_t(edges[k].b)] = kOnOutline;
             ++k;
         }
     }
-    // Each side is triangulated one level deeper from the constraint's ends and the cavity
-    // vertices that onCavitySide places on that side.
+    // Each side is triangulated one level deeper from the vertices that belongsToSide picks: the
+    // constraint's ends, the outline's vertices on that side, and the enclosed vertices there,
+    // which would otherwise be left without a triangle.
     for (int side = 0; side < 2; ++side) {
         // Grown before the references below are taken, since growing may move every Level.
         if (levels.size() <= depth + 1) levels.emplace_back();
         Level& level = levels[depth];
         Level& inner = levels[depth + 1];
-        const TriVertex& A = level.vertices[c.a];
-        const TriVertex& B = level.vertices[c.b];
         std::vector<TriVertex>& list = level.side;
         list.clear();
         for (int32_t l = 0; l < int32_t(level.vertices.size()); ++l) {
+            if (!belongsToSide(level.vertices, level.cavity, c, l, side)) continue;
             const TriVertex& v = level.vertices[l];
-            if (l == c.a || l == c.b || (level.cavity[l] && onCavitySide(A, B, v, side))) {
-                list.push_back({v.x, v.y, l});
-            }
+            list.push_back({v.x, v.y, l});
         }
         // A side with at most two points, or one reached at nesting kMaxNesting, adds no
         // triangles.
@@ -217,7 +243,9 @@
         }
         inner.constraints.clear();
         // With three points, no constraints are passed. Otherwise the outline edges with both ends
-        // on this side become constraints in the inner numbering.
+        // on this side become constraints in the inner numbering. An enclosed vertex goes in as a
+        // free point: its edges have cavity on both sides, and as constraints they would tell the
+        // exterior removal to drop the triangles on one of them.
         if (list.size() != 3) {
             for (const IndexPair& e : level.edges) {
                 const int32_t u = level.positionMap[size_t(e.a)], w = level.positionMap[size_t(e.b)];
